The code that reads profile settings builds its refusal messages in several copies. The whole-number and real-number messages share everything but their endings, and the pixel list message is written out twice, word for word. The pattern for a single pixel list entry also sits at the top of the counting code, far from where it is applied. Anyone rewording a message has to find the other copies, or the texts drift apart. Please give each wording and the entry pattern a single home. Returned values, accepted texts and exception messages must stay exactly as they are.

The file turns stored text into a typed value in value() and counts list entries in pixelCount(). Both refuse bad input through fail(), which throws a ValueError with a finished message. The throwing is therefore already in one place, but the composing of the messages is not. In value(), the Integer and Flag branch and the Real branch each build a string from section, key and text, and the two strings differ only in "a whole number" against "a number". In pixelCount(), the sentence "The pixel list '%1' is not a list" appears once for missing brackets and once for a bad entry.

None of this is wrong at run time. The cost is in maintenance: if someone improves the quoting in the integer message and overlooks the real one, two settings in the same profile are refused in different styles. The two pixel list copies are worse in that respect, because they are meant to be the same sentence and nothing ties them together.

For the numbers I want a small helper, failValue(), that takes section, key, text and the closing words of the message. It stays [[noreturn]] like fail(), so the compiler still knows that control does not reach the return after a failed conversion. I pass all four strings to one arg() call instead of chaining calls. That matters because the stored text is arbitrary: with chained calls, a text containing something like "%4" could be taken for a placeholder, whereas the multi-argument form substitutes in one pass and leaves it alone, as the present three-argument call does.

I considered going further and folding the two conversions into one template that receives the conversion function. The branches do look alike, but toInt() and toDouble() have different parameters, so the template would need a lambda or a member pointer at each call and would be harder to read than the four lines it replaces. Keeping the conversions in the switch also leaves the comment about "2.0" and "True" next to the call it explains. What the branches can share is the trimming, so I compute trimmed once ahead of the switch.

The messages must go on quoting text and not trimmed. Take the stored text " 2.0 " for an integer setting. Today it is trimmed to "2.0", toInt() refuses it, and the message ends in "' 2.0 ' is not a whole number", with the blanks kept inside the quotes. With failValue() the same trimmed string is refused and the same text is passed on, so the message is identical. A stored " 4 " gives the integer 4 in both forms. Since having both variables in scope makes it easy to pass the wrong one, I add a comment saying which is for what.

The end of the switch has a smaller repetition: the Text and PixelList cases return text, and the statement right after the switch returns text again. I let those two cases break and reach the final return. Both labels stay written out, so a compiler that warns about unhandled enumerators can still do so if a kind is added, and the result for both kinds is the stored text, as now.

In pixelCount(), the pattern is a static local that is declared first and used only in the loop at the end. I move it unchanged into isLiteral(), which answers for one piece, and it remains a function-local static, so it is still built on first use and then kept. The repeated sentence goes into failPixelList(). The comment about "[,]" refers to "the pattern below", which would no longer be true, so it has to name isLiteral() instead.

I leave the splitting on commas alone. A single expression for the whole list looks tempting, but it could easily accept more than today. "['a,b']" is currently split into "'a" and "b'", neither of which matches, so the list is refused; a whole-list pattern that understands quotes would let it through. For "[,]" the split gives two empty pieces, the trailing one is dropped, and the remaining empty piece is refused with "The pixel list '[,]' is not a list", before and after. "[1,2,]" still counts as 2.

A test should pin down the exact message texts, since they are what this change could disturb by accident: a refused integer with surrounding blanks, a refused real, a list without brackets, and a bracketed list with a bad entry. The last two should yield the same sentence around their own text. Checks that Text and PixelList settings return their stored text with blanks intact would cover the altered end of the switch. The helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -15,6 +15,27 @@
 namespace {
 
 [[noreturn]] void fail(const QString &what) { throw ValueError(what.toStdString()); }
+
+// Refuses the stored text of a setting. expected ends the message, as in "a number".
+[[noreturn]] void failValue(const QString &section, const QString &key, const QString &text,
+                            const QString &expected)
+{
+    fail(QStringLiteral("%1 %2: '%3' is not %4").arg(section, key, text, expected));
+}
+
+[[noreturn]] void failPixelList(const QString &text)
+{
+    fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
+}
+
+// Whether one piece of a pixel list is a number, a quoted string, True, False or None. Blanks
+// around it are allowed.
+bool isLiteral(const QString &piece)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"(\A\s*([+-]?\d+(\.\d*)?([eE][+-]?\d+)?|'[^']*'|"[^"]*"|True|False|None)\s*\z)"));
+    return literal.match(piece).hasMatch();
+}
 
 } // namespace
 
@@ -34,47 +55,47 @@
     }
 
     const QString text = parsed.toText(section, key);
+    // Numbers are read from the trimmed text, while messages quote the text as it is stored.
+    const QString trimmed = text.trimmed();
     bool ok = false;
     switch (entry->kind) {
     case SettingsTable::Kind::Integer:
     case SettingsTable::Kind::Flag: {
-        // Surrounding blanks are dropped and the rest must be a base-10 integer: " 4 " gives 4,
-        // while "2.0" and "True" are refused, for flags too.
-        const int number = text.trimmed().toInt(&ok);
+        // What is left after trimming must be a base-10 integer: " 4 " gives 4, while "2.0" and
+        // "True" are refused, for flags too.
+        const int number = trimmed.toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("%1 %2: '%3' is not a whole number").arg(section, key, text));
+            failValue(section, key, text, QStringLiteral("a whole number"));
         return number;
     }
     case SettingsTable::Kind::Real: {
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = trimmed.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("%1 %2: '%3' is not a number").arg(section, key, text));
+            failValue(section, key, text, QStringLiteral("a number"));
         return number;
     }
     case SettingsTable::Kind::Text:
-    case SettingsTable::Kind::PixelList: return text;
+    case SettingsTable::Kind::PixelList: break;
     }
     return text;
 }
 
 int pixelCount(const QString &text)
 {
-    static const QRegularExpression literal(
-        QStringLiteral(R"(\A\s*([+-]?\d+(\.\d*)?([eE][+-]?\d+)?|'[^']*'|"[^"]*"|True|False|None)\s*\z)"));
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
+        failPixelList(text);
     const QString inner = trimmed.mid(1, trimmed.size() - 2);
     if (inner.trimmed().isEmpty())
         return 0;
     QStringList pieces = inner.split(QLatin1Char(','));
     // "[1,2,]" splits into "1", "2" and an empty piece, and counts as 2. "[,]" still has one empty
-    // piece after the removal, which the pattern below refuses.
+    // piece after the removal, which isLiteral() refuses.
     if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
         pieces.removeLast(); // a trailing comma
     for (const QString &piece : pieces) {
-        if (!literal.match(piece).hasMatch())
-            fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
+        if (!isLiteral(piece))
+            failPixelList(text);
     }
     return pieces.size();
 }
